The balances editor benchmark times OK only with every balance changed. An ordinary correction before the close touches a few accounts out of the whole list, and nothing measured today shows what OK costs then. A store that does needless work for unchanged balances could go unnoticed behind the 10,000 writes.

Please also time OK with one balance in a hundred changed, spread over the list, against the same raw work for as many rows. Print it as a result of its own, and fail the run if either side stores a different number of balances. The existing OK measurement keeps its name, row count and failure text.

The OK measurement has one shape today. Before each run of ours, the untimed set-up loads the list for `kDate` and adds `ARCurrency::fromUnits(100 + run)` to every member from 1 to `list.count()`. The baseline then walks all of `stored` with one UPDATE and one audit INSERT per account. The result is printed with a literal row count of 10000. So the figure is dominated by writing ten thousand amounts and ten thousand audit rows, on both sides.

That hides the case a user meets more often. `applyAmountEdit` is documented as storing the amounts that differ from those loaded, plus a row for every account that had none. With a handful of changes, its cost is whatever it does to find them and to pass over the rest, plus a few writes. If that part grew, it would probably be lost in the noise of the full store. A second figure with few changes exposes it, because a raw baseline that writes only those few rows has nothing to hide it behind.

I choose one balance in a hundred, spread evenly, rather than the first hundred members. Neighbouring accounts are likely to sit close together in the table and its index, which would flatter both sides. A stride also lets one loop serve both cases: stride 1 is exactly the present walk, and stride 100 is the sparse one. The stride for the sparse case becomes a named constant beside `kDate`, since the comment on the measurement refers to it.

The direct alternative is a second copy of the `timeBoth` call with a different loop. That would duplicate the set-up, the timed call and the raw transaction, and the two copies could drift apart until they no longer measured the same thing. I prefer to make the stride a parameter. The set-up becomes `changeAmounts`, the timing becomes `timeStore`, and a small `measureStore` does the checks and the printing under a given name. The prepared `update` and `audit` statements stay shared, so their preparation remains untimed for both cases.

The check inside the set-up needs care. At present it compares the newly audited rows with `list.count()`, which is right only while every member is changed. With 100 amounts changed in a list of 10,000, the next set-up would see 100 against 10,000 and stop with `qFatal`, although the store was correct. So the set-up has to remember how many amounts it really changed, and the check has to compare with that number.

There is a second trap at the border between the two series. `run` is already above zero when the sparse series begins, so its first set-up checks the last run of the full series. If I compared with a count derived from the current stride, that check would find 10,000 audited rows where it expected 100 and abort. Because `changed` still holds the count of the latest run of ours, the comparison stays right across the border, and `run` does not have to be reset. Leaving `run` to climb is harmless: ours adds a nonzero amount to a freshly loaded value, and the baseline only writes a larger offset.

Here is what the loops give for 10,000 balances. With stride 1 the set-up visits positions 1 to 10,000 and `changed` ends at 10,000, as the present loop does. With stride 100 it visits 1, 101, 201 and so on up to 9,901, which is 100 balances. The baseline index starts at 0 and takes 0, 100, up to 9,900, which is also 100 rows. Under the present lines the second case cannot be expressed at all.

The baseline loop moves from a range-based walk to an index with the same stride, and still unpacks `id` and `units` from each pair. I read the element through `std::as_const`, as the present loop does, so that the list is not asked for write access inside timed code. The rows chosen by the two sides need not be the very same accounts, since `stored` is not necessarily in account-number order. What matters for the comparison is that both write equally many rows scattered over the date, and the new comment claims no more than the same work for as many balances.

The checks after timing become stricter in one respect. For each case the expected number is 10,000 divided by the stride, and I compare it with the amounts changed, the rows audited for ours, and the rows affected in the baseline. An audit row written for an untouched balance would therefore fail the sparse case, which the full case cannot detect because it has no untouched balances. The failure text stays the one in use today, prefixed by the measurement's own name.

The existing measurement keeps its name, `balances-editor-ok`, and its row count of 10,000, so its figures stay comparable with earlier ones. The sparse case prints as `balances-editor-ok-few` with 100 rows and its own statement count. That count is informative by itself, since it shows whether the number of statements follows the changes or the length of the list. If whatever runs the benchmarks keeps a list of expected names or limits, it still has to be checked whether the new name belongs there.

A failure in either case has to end `measure` as it does now. `measureStore` hands back what `Bench::fail` returns, or 0 after printing, and the caller returns any nonzero value at once. This relies on `Bench::fail` giving a nonzero result, which is probably so, since its value already serves as the failure result of `measure`.

No separate test is needed, because the benchmark carries its own checks. What they pin down is that a full OK audits 10,000 balances, that a sparse one audits exactly 100, and that the baseline affects the same number of rows each time. The comment at the top of the program also has to mention the sparse case, as it lists what is measured.

@@ -1,6 +1,6 @@
 // The period-end balances editor over a ledger of 10,000 accounts x 24 month-ends: opening it for
-// one date, OK with every balance changed, and importing a 100,000-row CSV and a 10,000-row
-// workbook, each against a plain baseline done in the same run.
+// one date, OK with every balance changed and with one in a hundred changed, and importing a
+// 100,000-row CSV and a 10,000-row workbook, each against a plain baseline done in the same run.
 #include "balancesimport.h"
 #include "benchsupport.h"
 #include "db.h"
@@ -25,6 +25,9 @@
 namespace {
 
 const QString kDate = QStringLiteral("11/30/2024");
+// An ordinary correction before the close changes a few balances: one in this many, spread over
+// the whole list.
+const qint64 kFewStep = 100;
 
 void writeEntry(QuaZip& zip, const QString& name, const QByteArray& bytes)
 {
@@ -85,9 +88,11 @@
         return Bench::fail(name("balances-editor-open") + QStringLiteral(": wrong rows"));
     Bench::print(name("balances-editor-open"), open, rows, openQueries);
 
-    // (2) OK with every balance changed (amount and audit row each) against the same work done
-    // raw: an UPDATE of each changed amount and the audit INSERT ... SELECT of its row, with
-    // statements prepared untimed, in one transaction, nothing else timed.
+    // (2) OK with every balance changed (amount and audit row each), and with one in kFewStep
+    // changed, which shows what OK costs for the balances it leaves alone. Each against the same
+    // work done raw for as many balances: an UPDATE of each changed amount and the audit
+    // INSERT ... SELECT of its row, with statements prepared untimed, in one transaction, nothing
+    // else timed.
     QStringList columns;
     {
         const QSqlRecord record = Db::exec(db, QStringLiteral("SELECT * FROM GLAccountBalance WHERE 1 = 0")).record();
@@ -117,19 +122,24 @@
     qint64 changedRows = 0;
     GLAccountBalanceList list;
     qint64 auditedBefore = 0;
-    // Each run of ours stores a freshly loaded list with every amount changed, and checks after
-    // it that every balance was audited.
-    const Bench::Times store = Bench::timeBoth(
-        [&] {
-            if (run > 0 && audited() - auditedBefore != list.count())
-                qFatal("balances-editor-ok: not every balance was stored");
-            ++run;
-            list = GLAccountBalanceList();
-            list.Load(kDate);
-            for (qint64 i = 1; i <= list.count(); ++i)
-                list.getGLAccountBalanceAt(i).getAmount().add(ARCurrency::fromUnits(100 + run));
-            auditedBefore = audited();
-        },
+    qint64 changed = 0; // the amounts changed for the latest run of ours
+    // Each run of ours stores a freshly loaded list with every step-th amount changed; the set-up
+    // of the next one checks first that as many balances were audited as had been changed.
+    const auto changeAmounts = [&](qint64 step) {
+        if (run > 0 && audited() - auditedBefore != changed)
+            qFatal("balances-editor-ok: not every balance was stored");
+        ++run;
+        list = GLAccountBalanceList();
+        list.Load(kDate);
+        changed = 0;
+        for (qint64 i = 1; i <= list.count(); i += step) {
+            list.getGLAccountBalanceAt(i).getAmount().add(ARCurrency::fromUnits(100 + run));
+            ++changed;
+        }
+        auditedBefore = audited();
+    };
+    const auto timeStore = [&](qint64 step) { return Bench::timeBoth(
+        [&] { changeAmounts(step); },
         [&] {
             const qint64 start = Db::statementCount();
             list.applyAmountEdit();
@@ -138,7 +148,8 @@
         [&] {
             changedRows = 0;
             base.transaction();
-            for (const auto& [id, units] : std::as_const(stored)) {
+            for (qsizetype i = 0; i < stored.size(); i += step) {
+                const auto& [id, units] = std::as_const(stored)[i];
                 update.bindValue(0, units + 1000 * run);
                 update.bindValue(1, id);
                 update.bindValue(2, QStringLiteral("2024-11-30"));
@@ -153,12 +164,23 @@
             }
             base.commit();
         },
-        rounds);
-    if (audited() - auditedBefore != list.count())
-        return Bench::fail(name("balances-editor-ok") + QStringLiteral(": not every balance was stored"));
-    if (changedRows != 10000)
-        return Bench::fail(name("balances-editor-ok") + QStringLiteral(": not every balance was stored"));
-    Bench::print(name("balances-editor-ok"), store, 10000, storeQueries);
+        rounds); };
+    // Times OK with every step-th balance changed and prints it under its name, when ours and the
+    // baseline each stored as many balances as that makes; returns 0, or the failure.
+    const auto measureStore = [&](const char* bench, qint64 step) {
+        const qint64 expected = 10000 / step;
+        const Bench::Times store = timeStore(step);
+        if (changed != expected || audited() - auditedBefore != expected)
+            return Bench::fail(name(bench) + QStringLiteral(": not every balance was stored"));
+        if (changedRows != expected)
+            return Bench::fail(name(bench) + QStringLiteral(": not every balance was stored"));
+        Bench::print(name(bench), store, expected, storeQueries);
+        return 0;
+    };
+    if (const int failed = measureStore("balances-editor-ok", 1))
+        return failed;
+    if (const int failed = measureStore("balances-editor-ok-few", kFewStep))
+        return failed;
 
     // (3) Import: 100,000 CSV rows (every account ten times) against reading and splitting the
     // same file with a plain loop plus the account look-up.
